Geometry drawn between glBegin and glEnd comes out right only for triangles, triangle strips and triangle fans. Quads, quad strips and polygons lose area, gain stray triangles or have faces wound backwards, while points and lines become filled triangles or vanish. All ten OpenGL 1 primitive modes should draw as OpenGL defines them, both immediately and from a compiled display list, so that drawing code builds for the page unchanged and also looks right there. Primitives mixed in one list must keep their order. A mode that OpenGL does not define should draw nothing.

The purpose of this layer is that the core's sources build for the page unchanged. A glBegin mode is just an argument, so a call with GL_QUADS or GL_LINES compiles as easily as one with GL_TRIANGLES. Nothing warns the author that the result on the page is wrong, so accepting a mode and misdrawing it is worse than lacking a function, which would at least fail at link time.

The cause is in to_triangles. It slides a window of three vertices over everything since glBegin and emits a triangle for each position. GL_TRIANGLE_FAN pins the first corner to vertex 0, GL_TRIANGLE_STRIP swaps two corners at odd positions, and GL_TRIANGLES skips the positions that are not multiples of three. Every other mode falls through all three branches and keeps the plain window, which matches no OpenGL primitive.

Take one GL_QUADS square with vertices 0 to 3 at (0,0), (1,0), (1,1) and (0,1). The loop emits triangles 0-1-2 and 1-2-3. These overlap on the right-hand side of the square and leave the quarter next to the left edge uncovered. With two quads, eight vertices, it emits six triangles, and 2-3-4 and 3-4-5 join corners of the first quad to corners of the second. The correct result is four triangles: 0-1-2 and 0-2-3, then 4-5-6 and 4-6-7.

Lines fail differently. A single GL_LINES segment has two vertices, so the condition i + 2 < count is false at once and nothing is stored. Two segments have four vertices and become two filled triangles. The data structure cannot express anything better, because Triangles holds one array that draw always submits as GL_TRIANGLES. Fixing the window arithmetic alone would therefore repair quads and polygons but not points and lines.

So the storage has to record what kind of primitive it holds. I replace Triangles with a Geometry made of Batch entries, each carrying a primitive and its interleaved vertices. Only three kinds are ever stored: GL_POINTS, GL_LINES and GL_TRIANGLES. All ten modes reduce to these, and each of the three can be passed straight to glDrawArrays, which in WebGL has no quads or polygons of its own.

An alternative is to keep three arrays per list, one for each kind. That is simpler, but it loses the order between kinds. If a list draws a surface, then an outline, then another surface, the result can depend on that order when depth testing is off or when depths are equal. A sequence of batches keeps the order. Consecutive primitives of the same kind go into the same batch, so a list that contains only triangles still takes one glDrawArrays call, as it does today.

Another alternative is to store each glBegin block with its own mode and submit strips, fans and loops directly. That saves vertices, but it needs a draw call per block, and a core that compiles many small strips into one list would then pay for many calls. Quads would need splitting anyway. Expanding everything to separate primitives keeps the existing approach and its main benefit.

The mode handling becomes a switch in a function I call assemble. GL_POLYGON shares the fan case, since OpenGL only promises correct results for convex polygons and a fan from vertex 0 covers those. GL_QUADS steps by four and splits each quad along the diagonal from its first to its third corner, keeping the winding. GL_LINE_STRIP and GL_LINE_LOOP share a loop over neighbouring pairs, and the loop mode adds the segment from the last vertex back to the first.

GL_QUAD_STRIP deserves some care. Its vertices come in pairs, and the quad made from the first four is 0-1-3-2 in outline order. The triangle strip rule gives 0-1-2 and 2-1-3, which cover exactly that quad with the same winding, so the two modes can share a case. The present code gives 0-1-2 and 1-2-3 instead, and the second of these is wound backwards, so it would disappear with back-face culling enabled. The one difference is an odd final vertex: a quad strip ignores it, whereas a triangle strip would make one more triangle. With five vertices, the count for a quad strip is therefore reduced to four first.

Incomplete primitives need no further special handling, because the loop bounds drop them. Five vertices under GL_TRIANGLES still make one triangle, since the next start, 3, fails 3 + 2 < 5. Seven vertices under GL_QUADS make one quad, and three under GL_LINES make one segment. A line loop with a single vertex draws nothing, so the closing segment is guarded by count > 1. With two vertices, the loop draws the segment there and back, which is what OpenGL specifies.

A value that is not an OpenGL primitive mode currently gets the same sliding window as quads. OpenGL treats such a glBegin as an error and draws nothing, so the default case adds no geometry. I do not raise a GL error for it, because this layer has no error state of its own and the change is about what reaches the screen.

In draw, the client states are enabled once, and the pointers are set for each batch because each has its own array. The early return remains for empty geometry, now tested on the list of batches. A batch is only created when a primitive is about to be put in it, so no batch is ever empty and glDrawArrays never gets a count of zero. glNewList and the immediate path in glEnd clear the batches instead of the vertices. This has a small cost: clearing the batches also frees the vertex arrays inside them, so immediate drawing allocates again at each glEnd, where today it can reuse the capacity. I accept that for code that probably draws its heavy geometry from lists.

Points and lines carry the normals that were current at their vertices, just as triangles do, so lighting treats them by the same rule as in OpenGL. What still has to be checked in a browser is the appearance of points, because the size of a point depends on whether the emulation's shader sets one. That concerns the emulation rather than the geometry submitted here. The comment at the top also needs to change, since it speaks of triangle arrays drawn in one call.

A test can replace glDrawArrays and the pointer calls with recording versions and check the primitive and vertices for each mode. The quad square should yield 0-1-2 and 0-2-3 in a single GL_TRIANGLES call of six vertices, and a four-vertex line loop a GL_LINES call of eight. A list with a triangle, a line and another triangle should produce three calls in that order, while two strips in one list should still produce one. Triangles, strips and fans should be pinned to the order they have today: for a four-vertex strip that is 0-1-2 and then 2-1-3, and for a fan 0-1-2 and then 0-2-3.

@@ -1,26 +1,34 @@
 // The OpenGL 1 calls the core draws with that the browser's fixed-function
 // emulation lacks, made from what it has, so that the core's sources build
-// for the page unchanged. Display lists become triangle arrays kept here
-// and drawn from client arrays in one call; glBegin..glEnd outside a list
-// is drawn the same way at glEnd. Only what the core and the plug-in call
-// is here: vertices and normals (no colours or texture coordinates), lists
-// compiled with GL_COMPILE.
+// for the page unchanged. Display lists become arrays of points, lines and
+// triangles kept here and drawn from client arrays, in one call for each run
+// of one kind; glBegin..glEnd outside a list is drawn the same way at glEnd.
+// glBegin takes every mode of OpenGL 1. Otherwise only what the core and the
+// plug-in call is here: vertices and normals (no colours or texture
+// coordinates), lists compiled with GL_COMPILE.
 #include <GL/gl.h>
 
+#include <initializer_list>
 #include <map>
 #include <vector>
 
 namespace {
 
-struct Triangles {
-    std::vector<GLfloat> vertices;  // x y z nx ny nz, three per triangle
+// What one glDrawArrays call draws.
+struct Batch {
+    GLenum primitive;               // GL_POINTS, GL_LINES or GL_TRIANGLES
+    std::vector<GLfloat> vertices;  // x y z nx ny nz for each vertex
 };
 
+struct Geometry {
+    std::vector<Batch> batches;  // in the order drawn
+};
+
 struct LegacyGl {
-    std::map<GLuint, Triangles> lists;
+    std::map<GLuint, Geometry> lists;
     GLuint next_list = 1;
     GLuint compiling = 0;  // the list being compiled; 0 for none
-    Triangles immediate;
+    Geometry immediate;
     std::vector<GLfloat> begun;  // the vertices since glBegin
     GLenum mode = GL_TRIANGLES;
     GLfloat normal[3] = {0, 0, 1};
@@ -38,36 +46,87 @@
               from.begin() + static_cast<long>((vertex + 1) * kStride));
 }
 
-// The vertices since glBegin as separate triangles, each wound as the
-// strip or fan had it.
-void to_triangles(const std::vector<GLfloat> &begun, GLenum mode, Triangles *out) {
-    const size_t count = begun.size() / kStride;
-    for (size_t i = 0; i + 2 < count; ++i) {
-        size_t a = i, b = i + 1, c = i + 2;
-        if (mode == GL_TRIANGLE_FAN) {
-            a = 0;
-        } else if (mode == GL_TRIANGLE_STRIP && i % 2 == 1) {
-            a = i + 1;
-            b = i;
-        } else if (mode == GL_TRIANGLES && i % 3 != 0) {
-            continue;
-        }
-        append(out->vertices, begun, a);
-        append(out->vertices, begun, b);
-        append(out->vertices, begun, c);
-    }
-}
-
-void draw(const Triangles &triangles) {
-    if (triangles.vertices.empty()) {
+// Adds one point, line or triangle, its corners given as indices into begun.
+// It joins the last batch if that is of the same kind.
+void add(Geometry *out, GLenum primitive, const std::vector<GLfloat> &begun,
+         std::initializer_list<size_t> corners) {
+    if (out->batches.empty() || out->batches.back().primitive != primitive) {
+        out->batches.push_back({primitive, {}});
+    }
+    for (const size_t corner : corners) {
+        append(out->batches.back().vertices, begun, corner);
+    }
+}
+
+// The vertices since glBegin as separate points, lines or triangles, each
+// triangle wound as the strip, fan or quad had it. Vertices too few for a
+// last primitive are dropped, as OpenGL does; an unknown mode adds nothing.
+void assemble(const std::vector<GLfloat> &begun, GLenum mode, Geometry *out) {
+    size_t count = begun.size() / kStride;
+    switch (mode) {
+        case GL_POINTS:
+            for (size_t i = 0; i < count; ++i) {
+                add(out, GL_POINTS, begun, {i});
+            }
+            break;
+        case GL_LINES:
+            for (size_t i = 0; i + 1 < count; i += 2) {
+                add(out, GL_LINES, begun, {i, i + 1});
+            }
+            break;
+        case GL_LINE_STRIP:
+        case GL_LINE_LOOP:
+            for (size_t i = 0; i + 1 < count; ++i) {
+                add(out, GL_LINES, begun, {i, i + 1});
+            }
+            if (mode == GL_LINE_LOOP && count > 1) {
+                add(out, GL_LINES, begun, {count - 1, 0});
+            }
+            break;
+        case GL_TRIANGLES:
+            for (size_t i = 0; i + 2 < count; i += 3) {
+                add(out, GL_TRIANGLES, begun, {i, i + 1, i + 2});
+            }
+            break;
+        case GL_TRIANGLE_STRIP:
+        case GL_QUAD_STRIP:
+            if (mode == GL_QUAD_STRIP) {
+                count -= count % 2;  // a quad strip grows by whole pairs
+            }
+            for (size_t i = 0; i + 2 < count; ++i) {
+                const size_t odd = i % 2;
+                add(out, GL_TRIANGLES, begun, {i + odd, i + 1 - odd, i + 2});
+            }
+            break;
+        case GL_TRIANGLE_FAN:
+        case GL_POLYGON:
+            for (size_t i = 0; i + 2 < count; ++i) {
+                add(out, GL_TRIANGLES, begun, {0, i + 1, i + 2});
+            }
+            break;
+        case GL_QUADS:
+            for (size_t i = 0; i + 3 < count; i += 4) {
+                add(out, GL_TRIANGLES, begun, {i, i + 1, i + 2});
+                add(out, GL_TRIANGLES, begun, {i, i + 2, i + 3});
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+void draw(const Geometry &geometry) {
+    if (geometry.batches.empty()) {
         return;
     }
-    const GLfloat *data = triangles.vertices.data();
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
-    glVertexPointer(3, GL_FLOAT, kStride * sizeof(GLfloat), data);
-    glNormalPointer(GL_FLOAT, kStride * sizeof(GLfloat), data + 3);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(triangles.vertices.size() / kStride));
+    for (const Batch &batch : geometry.batches) {
+        const GLfloat *data = batch.vertices.data();
+        glVertexPointer(3, GL_FLOAT, kStride * sizeof(GLfloat), data);
+        glNormalPointer(GL_FLOAT, kStride * sizeof(GLfloat), data + 3);
+        glDrawArrays(batch.primitive, 0, static_cast<GLsizei>(batch.vertices.size() / kStride));
+    }
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
@@ -91,7 +150,7 @@
 
 void glNewList(GLuint list, GLenum) {
     gl().compiling = list;
-    gl().lists[list].vertices.clear();
+    gl().lists[list].batches.clear();
 }
 
 void glEndList(void) { gl().compiling = 0; }
@@ -123,10 +182,10 @@
 void glEnd(void) {
     LegacyGl &state = gl();
     if (state.compiling != 0) {
-        to_triangles(state.begun, state.mode, &state.lists[state.compiling]);
+        assemble(state.begun, state.mode, &state.lists[state.compiling]);
     } else {
-        state.immediate.vertices.clear();
-        to_triangles(state.begun, state.mode, &state.immediate);
+        state.immediate.batches.clear();
+        assemble(state.begun, state.mode, &state.immediate);
         draw(state.immediate);
     }
     state.begun.clear();
